When something goes wrong around the dialog, the colour dialog tests often fail badly. A fatal check inside a dialog callback skips the button that closes the dialog, so the run hangs. If a swatch opens nothing, the helper goes on to use a dialog that may not exist. If the standalone dialog cannot be built, tests that ignore its result pass without checking anything. Such runs should end and report the cause. A failure in the play time and disabled-look tests should also name its case, and a wrong cell or panel colour should be printed. Checks that pass today must keep passing.

Both helpers, `RunDialog` and `RunStandalone`, depend on a modal call. The call that opens the dialog returns only when the dialog has closed, and `inside` is expected to fire the button that closes it. The comments say so: in `RunStandalone`, `inside` has to close the dialog, "or that call does not return". This works as long as every callback reaches its last line.

A googletest fatal assertion breaks that contract. `ASSERT_EQ` and its relatives return from the enclosing function, and here that function is the callback lambda. The play time callback has such a check, and its comment says that it stops on a mismatch. When it stops, the button at the end is never fired, the dialog stays open and the modal call keeps spinning its event loop. The developer sees a test that hangs, or a runner that kills it, instead of the mismatch that was found.

`RunDialog` has a second problem when the dialog never opens. `EXPECT_TRUE(ran)` records a failure and continues, and the next line calls `IsOpen()` through `Window().ColourDialogWindow()`. The polling condition above it already tests that pointer for null, so null is an expected state there. The helper can therefore turn a clean failure into a crash.

The polling timer makes this worse. `WhenReady` allocates its own timer, which lives until its condition holds, and the action it stores refers to `inside` and `ran` by reference. If `RunDialog` returns without having opened a dialog, that timer keeps running with references to a finished stack frame. The early return at `ASSERT_NE(lighting, nullptr)` leaves the same stale timer, because the wait is set up before that check. A later dialog in the same test would then trigger the old action.

`RunStandalone` has the opposite weakness, which is silence. `ChooseColour` returns 2 at once when the skin cannot be built, and 2 is also the result of a cancel. The callback is queued with `&dialog` as its context object, so it is dropped when the dialog is destroyed. The play time test ignores the result. With a missing skins folder its four cases run no check at all, and the test passes.

For the hang I want one mechanism that serves both helpers. `LeftOpenGuard` owns a single-shot `QTimer` that starts when the callback has returned. If the dialog is still open after 2000 ms, the guard adds a failure and fires `BUTTON_EXIT`, so the modal call returns in its ordinary way. The guard sits on the stack of the helper, so its timer is destroyed as soon as the helper returns.

A simpler idea is to look at `isVisible()` right after the callback and close the dialog if it is still showing. That relies on the dialog hiding itself synchronously when its button is fired, which is probably so but is not something a test helper should assume. Checking `HasFatalFailure()` is also possible, but it would miss a callback that simply forgets its button, and it would react to a fatal failure recorded earlier in the same test. The timer needs neither assumption, and in a healthy run the helper returns long before it expires.

The length of the wait is a compromise. It has to be much longer than the event loop needs to leave after a button, even on a loaded machine, yet short enough for a failed run to end soon. Two seconds satisfies both. It is spent when a callback leaves the dialog open, so ordinary runs do not become slower. The guard starts counting after the callback, so a callback that itself waits for a delayed preview is not affected.

In `RunDialog` I replace `WhenReady` with a local `QTimer` that polls at the same 10 ms interval. `WhenReady` offers no way to cancel, whereas a local timer stops when the function is left by any path. I also move the page lookup ahead of the wait and check that the page has the named element. Firing an unknown name does nothing in a skin page, so without this check a misspelt or renamed swatch looks the same as one that fails to open the dialog. `ran` then becomes a fatal check, which protects the `IsOpen()` line after it.

In `RunStandalone` I record whether the callback ran and expect that before returning the result. With a missing skins folder, the present code gives 2 and no complaint. The new code still gives 2, but each of the four play time cases now fails and prints the skins path. The return value stays as it is, because callers compare it with 1 and 2.

Now that a fatal check can safely end a callback, the null dereferences inside the callbacks can become assertions as well. The play time test reads `box->visible` and the caption's `visible` directly from `FindElement`, and the disabled-look test reads `textRect` the same way. A missing element would crash the process and lose the results of the tests after it. With `ASSERT_NE` in front, the element is reported, the guard closes the dialog, and the next case runs.

Failures in the loops also need to say which case they belong to. The guard and `RunStandalone` report from their own lines, which are shared by every caller, so `SCOPED_TRACE` in the two loops adds the case to each message. `RunDialog` adds the element and page in the same way. In the disabled-look test, the cell comparison reports only two booleans and `c.customPage`. If a custom page wrongly showed the standard cell in full, the present message would end in `true`. The new one says that the cell shows 0x0040FF, which points directly at the missing dimming. The panel corner gets the same treatment.

The guard needs a test of its own, because healthy tests never reach its failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. An empty callback passed to `RunStandalone` would never return under the present code. Under the new code it produces that one failure after 2000 ms, and the result is 2 because the guard leaves through `BUTTON_EXIT`. The callback has run, so the `ran` expectation adds no second failure.

No existing comparison becomes weaker. The visibility checks, the exact match on the cell and the tolerance of 8 on the panel corner keep their values, and `ran` becomes stricter. In total, the file takes a little over two seconds longer to run because of the guard's test, which I consider acceptable for a hang that would otherwise hide the real failure.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +50,38 @@
     return took.elapsed();
 }
 
+// A colour the way the checks write it, so that a failure message can be compared with them:
+// 255 becomes 0x0000FF.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Ends a run whose callback returned without closing the dialog. A fatal assertion leaves the
+// callback before the button at its end, and the call that opened the dialog returns only when
+// the dialog has closed, so without this the failed check would show as a test that never ends.
+// Belongs on the stack of the function that opens the dialog: its timer then ends with that call.
+class LeftOpenGuard {
+  public:
+    // To be called once the callback has returned.
+    void Watch(ColourDialog& dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [&dialog] {
+            if (!dialog.IsOpen()) return;
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog.Skin()->FireElement("BUTTON_EXIT");
+        });
+        timer_.setSingleShot(true);
+        timer_.start(kWaitMs);
+    }
+
+  private:
+    // Far longer than a dialog needs to close after its button, also on a slow machine. The time
+    // is spent only when the dialog was left open.
+    static constexpr int kWaitMs = 2000;
+    QTimer timer_;
+};
+
 // Starts each test with the keyboard alone and its lighting page shown. A test that needs the
 // mouse pad calls Start again with the flags the other way round.
 class ColourDialogTest : public test::SimulatedApp {
@@ -69,25 +103,33 @@
     // `inside` while it is open.
     void RunDialog(const std::function<void(ColourDialog&)>& inside, int page = 2,
                    const char* element = "Mode1 Color") {
+        SCOPED_TRACE(::testing::Message() << "dialog of " << element << " on page " << page);
+        skin::SkinPage* lighting = PageSkin(Current(), page);
+        ASSERT_NE(lighting, nullptr) << "the page has no skin";
+        // Firing an unknown name does nothing, so a missing swatch is told apart here from one
+        // that opens no dialog.
+        ASSERT_NE(lighting->FindElement(element), nullptr) << "the page has no such element";
         // Set only after `inside` has returned, which tells a dialog that ran from one that never
         // opened.
         bool ran = false;
+        LeftOpenGuard guard;
         // The timer has to be waiting before the swatch is fired: that call returns only when the
-        // dialog has closed. `inside` must therefore end with a button that closes it, and the
-        // references captured here stay valid meanwhile.
-        test::WhenReady(
-            [this] {
-                ColourDialog* dialog = Window().ColourDialogWindow();
-                return dialog && dialog->isVisible();
-            },
-            [this, &inside, &ran] {
-                inside(*Window().ColourDialogWindow());
-                ran = true;
-            });
-        skin::SkinPage* lighting = PageSkin(Current(), page);
-        ASSERT_NE(lighting, nullptr);
+        // dialog has closed. `inside` must therefore end with a button that closes it; the guard
+        // reports and closes a dialog left open. Both timers are local, so neither outlives the
+        // references captured here, even when no dialog opens.
+        QTimer opening;
+        QObject::connect(&opening, &QTimer::timeout, [this, &inside, &ran, &guard, &opening] {
+            ColourDialog* dialog = Window().ColourDialogWindow();
+            if (!dialog || !dialog->isVisible()) return;
+            opening.stop();
+            inside(*dialog);
+            ran = true;
+            guard.Watch(*dialog);
+        });
+        opening.start(10);
         lighting->FireElement(element);
-        EXPECT_TRUE(ran);
+        // Stops here because without a run there may be no dialog object to ask.
+        ASSERT_TRUE(ran) << "firing the element opened no dialog";
         EXPECT_FALSE(Window().ColourDialogWindow()->IsOpen());
     }
 
@@ -251,18 +293,39 @@
     test::EnsureApplication();
     test::TempDir dir;
     ColourDialog dialog;
+    LeftOpenGuard guard;
+    bool ran = false;
     // Queued now and run once ChooseColour spins its event loop. `inside` has to close the dialog,
-    // or that call does not return.
-    QTimer::singleShot(0, &dialog, [&] { inside(dialog); });
+    // or that call returns only after the guard has reported the open dialog and closed it.
+    QTimer::singleShot(0, &dialog, [&] {
+        inside(dialog);
+        ran = true;
+        guard.Watch(dialog);
+    });
     const std::string skins =
         (std::filesystem::path(VT_PROGRAM_BINARY).parent_path() / "skins/").string();
     // The result tells how the dialog was closed: 1 after BUTTON_OK and 2 after BUTTON_EXIT. The
     // callback collects each previewed record, or drops it when the caller gave no list.
-    return dialog.ChooseColour(QString::fromStdString(skins), "skin_colorEx_choice.ini", settings,
-                               dir / "customDefineColor.txt", QRect(0, 0, 800, 600),
-                               [previews](const ColourDialogSettings& shown) {
-                                   if (previews) previews->push_back(shown);
-                               });
+    const int result = dialog.ChooseColour(
+        QString::fromStdString(skins), "skin_colorEx_choice.ini", settings,
+        dir / "customDefineColor.txt", QRect(0, 0, 800, 600),
+        [previews](const ColourDialogSettings& shown) {
+            if (previews) previews->push_back(shown);
+        });
+    // A dialog that cannot build its skin gives 2 at once, like a cancelled one. The checks in
+    // `inside` are skipped then, and a caller that ignores the result would pass without them.
+    EXPECT_TRUE(ran) << "no dialog opened with the skins in " << skins;
+    return result;
+}
+
+// The callback returns without a button, as it does after a fatal assertion. The run must still
+// end, with one failure that names the cause and the result of a cancelled dialog.
+TEST(ColourDialogAlone, ACallbackThatLeavesTheDialogOpenIsReportedAndTheRunEnds) {
+    ColourDialogSettings settings;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunStandalone(settings, [](ColourDialog&) {}),
+                            "left the dialog open");
+    EXPECT_EQ(result, 2);
 }
 
 // The same two buttons serve both axes with opposite meanings: Right gives 0 for a horizontal
@@ -333,14 +396,19 @@
     };
     for (const Case& c : {Case{true, 9999, 0, true, "0"}, Case{true, 255, 7, true, "7"},
                           Case{false, 9999, 5, true, nullptr}, Case{false, 0, 0, false, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "play time " << c.time << ", maximum " << c.maximum
+                                          << (c.editable ? ", editable" : ", not editable"));
         ColourDialogSettings settings;
         settings.playTimeEditable = c.editable;
         settings.playTimeMax = c.maximum;
         settings.playTime = c.time;
         RunStandalone(settings, [&](ColourDialog& dialog) {
             const skin::SkinButton* box = dialog.Skin()->FindElement("Play Time UpDownBox");
-            EXPECT_EQ(box->visible, c.shown) << c.maximum;
-            EXPECT_EQ(dialog.Skin()->FindElement("Play Time Caption")->visible, c.shown);
+            const skin::SkinButton* caption = dialog.Skin()->FindElement("Play Time Caption");
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(box->visible, c.shown);
+            EXPECT_EQ(caption->visible, c.shown);
             EXPECT_EQ(box->enabled, c.editable);
             // The edit must exist exactly when the case names a text. Stopping here on a mismatch
             // keeps the next lines from using a null edit.
@@ -376,6 +444,8 @@
         bool special;
     };
     for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.customPage ? "custom page" : "standard page")
+                                          << (c.special ? ", special cell chosen" : ""));
         ColourDialogSettings settings;
         settings.customPage = c.customPage;
         settings.colour = 0x808080;
@@ -384,16 +454,21 @@
         RunStandalone(settings, [&](ColourDialog& dialog) {
             const skin::SkinPage& page = *dialog.Skin();
             // An unchosen standard cell: its colour in full only while it can be chosen.
-            const skin::Rect cell = page.FindElement("[0][1]")->textRect;
+            const skin::SkinButton* cell = page.FindElement("[0][1]");
+            ASSERT_NE(cell, nullptr);
+            const skin::Rect area = cell->textRect;
             // Read from the middle of the cell, away from its border, so that the comparison can
             // ask for an exact match.
-            const QRgb shown = page.PageBitmap().pixel(cell.CentreX(), cell.CentreY());
-            EXPECT_EQ(near(bgr(shown), 0x0040FF, 0), !c.customPage) << c.customPage;
+            const std::uint32_t shown =
+                bgr(page.PageBitmap().pixel(area.CentreX(), area.CentreY()));
+            EXPECT_EQ(near(shown, 0x0040FF, 0), !c.customPage) << "the cell shows " << Hex(shown);
             // The panel's top left corner is full red while it can be used.
             const QImage panel = dialog.Panel()->Panel()->grab().toImage();
             // Up to 8 levels of difference per channel are allowed, because the corner belongs to
             // a gradient: 0x0800F8 would still count as red.
-            EXPECT_EQ(near(bgr(panel.pixel(0, 0)), 0x0000FF, 8), !c.special) << c.special;
+            const std::uint32_t corner = bgr(panel.pixel(0, 0));
+            EXPECT_EQ(near(corner, 0x0000FF, 8), !c.special)
+                << "the panel's corner shows " << Hex(corner);
             // The edit's text is white while it can be used.
             const QImage edit = dialog.Panel()->Edit(0)->grab().toImage();
             // Searches for the brightest pixel because the position of the glyphs depends on the
